When the builder's layout checks refuse a stub image or a settings text, the container fuzz target ends the run without checking anything further. A check that wrongly refuses good input would therefore go unnoticed. A refused settings text should count as correct only if it holds a zero byte or a zip signature, or exceeds the size limit together with the stub. A refused stub image well below that limit should count as correct only if it holds the marker. The stub's search should also be checked on the assembled file when the builder refuses its parts.

The second half of LLVMFuzzerTestOneInput calls check_stub_image and check_settings_text in one try block, and the catch for layout_error returns 0. That makes every refusal a pass. The round trip at the end of the function only judges input that the builder accepts, so the target can catch a check that is too lenient but not one that is too strict. If check_settings_text threw for every text, each run would end quietly in that catch, and the round trip would never execute.

The early return has a second cost. The container is assembled only after the try block, so a refused combination never becomes a file that the stub's search could read. Refused texts are interesting for that search, because they hold the zero bytes and early signatures that cut the settings short. An accepted text has neither. The other call to check_search takes raw input, which reaches those cases only if the fuzzer happens to produce the 8 marker bytes itself, so they are probably rare there.

The reasons for a refusal are documented in layout_checks.h, so I can test against them. For the settings text they are exact: a zero byte, a zip local-file signature, or a stub and text that together exceed the first MiB less 4 bytes. The last figure is max_stub_and_settings_size, which is 1048572. After a refusal I can look for each of these independently and require at least one of them. Equality with the limit is not a reason, because the header says exceed, so the comparison has to be a strict greater-than.

The stub image is less clear-cut. It may be refused because it holds the marker, or because not even empty settings would fit. The header does not say how many bytes empty settings take, so an exact bound in the target would be my guess about the builder, and a wrong guess would report a crash that is no bug. I therefore treat size as a possible reason only when the stub exceeds half of max_stub_and_settings_size, which is 524286 bytes. Below that, room cannot plausibly be the problem, and the marker has to be present. The cost is that a wrong refusal of a stub near the limit still passes, which I accept and state in the comment.

I considered wrapping the two calls in separate try blocks inside the entry point, but the reasoning for each refusal would then crowd out the round trip. Two small functions, stub_image_accepted and settings_text_accepted, return whether the builder takes the part and call require when a refusal has no reason. The entry point then reads as one condition. The stub is still checked before the text, and the text is still not checked when the stub is refused.

I also considered predicting the builder's verdict up front and requiring it to match in both directions. The accepting direction is already covered: if the builder accepted a marker in the stub, a signature in the text or a zero byte, the final requirements on the marker offset, the zip offset and the settings length would fail. Only the refusing direction is missing, so I add only that.

To check the refused file as well, the container has to be assembled before the builder is asked. I then pass it to check_search with the same filler, which is correct because the container starts with the stub and the stub starts with those filler bytes. The marker always follows the stub, so check_search gets past its marker step whenever the marker lies within the window. This also gives settings_text_accepted a byte vector in which the text occupies the range from stub_size to stub_size plus settings.size(), so plain_search can look for the signature there without a string variant.

Take an empty stub and a settings text made of the marker followed by A, a zero byte and B, which is 11 bytes. Today check_settings_text refuses it and the function returns 0 at once. With the new lines the container has its marker at offset 0 and its zip at offset 11, and check_search expects settings of 9 bytes that end at the zero byte. The refusal is then accepted because settings.find locates that zero byte.

For the size limit, take a stub of 1048416 bytes without a marker. A clean text of 156 bytes, marker included, brings the sum to exactly 1048572, so a refusal of that text would now abort, whereas today it passes. With 157 bytes the sum is 1048573 and a refusal is justified. Both cases assume that the stub itself was accepted, since otherwise the text is never judged.

Refused inputs now cost one container copy and one more search, which matters only for the few large files. The comment above the stub has to change, since the file is now built whether or not the builder would write it, and the comment at the top should state the new promise. A good seed set would pin down a refusal for each documented reason, plus a text that fits the limit exactly.

@@ -6,7 +6,9 @@
 //   archive or a zero byte, checked against a plain search written here;
 // - the builder's promise: whenever its layout checks accept a stub image and
 //   a settings text, a container of stub, settings and zip gives the stub back
-//   exactly those settings and the zip's offset.
+//   exactly those settings and the zip's offset. Whenever they refuse, one of
+//   the reasons given in layout_checks.h must apply, and the stub's search is
+//   checked on the refused container all the same.
 //
 // Input: byte 0 chooses a run of filler bytes put in front (up to a little
 // over 1 MiB, so the window's edge is reached); byte 1 splits the rest into
@@ -73,6 +75,44 @@
     require(found + length == archive || file[found + length] == 0, "the settings end at a zero byte or the archive");
 }
 
+// Whether the builder takes the stub image. It may refuse one that holds the
+// marker or leaves no room for settings. How much room empty settings need is
+// not documented, so only an image up to half the limit surely leaves enough.
+bool stub_image_accepted(const std::vector<unsigned char>& stub)
+{
+    try {
+        stubsmith::check_stub_image(stub.data(), stub.size());
+        return true;
+    } catch (const stubsmith::layout_error&) {
+        const auto marker = sfx::compose_marker();
+        const auto* marker_bytes = reinterpret_cast<const unsigned char*>(marker.data());
+        const bool may_lack_room = stub.size() > sfx::max_stub_and_settings_size / 2;
+        require(may_lack_room || plain_search(stub, 0, stub.size(), marker_bytes, marker.size()) != stub.size(),
+                "a small stub image is refused only for a marker in it");
+        return false;
+    }
+}
+
+// Whether the builder takes the settings text, which follows the stub's
+// stub_size bytes in the container. It may refuse one that holds a zero byte
+// or a zip signature, or that exceeds the limit together with the stub.
+bool settings_text_accepted(const std::string& settings, const std::vector<unsigned char>& container,
+                            std::size_t stub_size)
+{
+    try {
+        stubsmith::check_settings_text(settings, stub_size);
+        return true;
+    } catch (const stubsmith::layout_error&) {
+        const std::size_t end = stub_size + settings.size();
+        const bool holds_zero = settings.find('\0') != std::string::npos;
+        const bool holds_signature =
+            plain_search(container, stub_size, end, sfx::local_file_signature.data(), 4) != end;
+        require(holds_zero || holds_signature || end > sfx::max_stub_and_settings_size,
+                "a settings text is refused only for a documented reason");
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,24 +129,23 @@
     file.insert(file.end(), rest, rest + rest_size);
     check_search(file, filler);
 
-    // What the builder would write: stub, marker and text, a zip signature and
-    // a little more.
+    // A file in the builder's layout, whether or not the builder would write
+    // it: stub, marker and text, a zip signature and a little more.
     std::vector<unsigned char> stub(filler, 0x90);
     stub.insert(stub.end(), rest, rest + split);
     const auto marker = sfx::compose_marker();
     std::string settings(marker.begin(), marker.end());
     settings.append(reinterpret_cast<const char*>(rest + split), rest_size - split);
-    try {
-        stubsmith::check_stub_image(stub.data(), stub.size());
-        stubsmith::check_settings_text(settings, stub.size());
-    } catch (const stubsmith::layout_error&) {
-        return 0;
-    }
     std::vector<unsigned char> container = stub;
     container.insert(container.end(), settings.begin(), settings.end());
     const std::size_t archive_offset = container.size();
     container.insert(container.end(), sfx::local_file_signature.begin(), sfx::local_file_signature.end());
     container.insert(container.end(), 26, 0);
+    check_search(container, filler);
+
+    // Only what the builder accepts has to come back whole.
+    if (!stub_image_accepted(stub) || !settings_text_accepted(settings, container, stub.size()))
+        return 0;
 
     const std::size_t window = std::min<std::size_t>(container.size(), sfx::search_window_size);
     const std::size_t found = sfx::find_marker(container.data(), window);
